Merging a generated chunk into the map is hard to follow, and it does needless work on the step's thread. Mending a chunk that lost some blocks and filling the air of existing blocks are tangled together, and the rule for what counts as generated content is written twice. A chunk that is new to the map and was not prepared by a worker asks for each of its blocks twice, and existing blocks without any air are still scanned cell by cell. Please restructure the merge so that the cases read separately and this work goes away. The resulting map, light, liquids, load order and warnings must stay the same.

The merge has two modes. Either no block of the chunk exists yet and all of them are added, or at least one exists and the chunk is only mended by adding the missing ones. The present code keeps this in a mutable `regenerating` flag, which is tested in all three loop conditions of the search that sets it. The flag then decides, from inside the `merge_into_existing` lambda, whether calls to that lambda do anything at all.

That last part is what misleads a reader. In the loop that builds unprepared blocks, an existing block is passed to `merge_into_existing` as if its air might be filled. But if a block of the chunk exists, the search over the same positions has already found one, so `regenerating` is true and the lambda returns at its first line. The call can never write a cell. The only place where the lambda has an effect is the loop over the blocks around the chunk.

The same fact exposes repeated work. Chunks are five blocks a side, so an unprepared chunk that is wholly new makes the search call `load_block` for 125 positions, and every call answers `nullptr`. The build loop then calls `load_block` for the same 125 positions and gets the same answers, which makes 250 calls where 125 settle the question. Each missing block is probably looked up in the store, so the second round is not free. With the lookup guarded by `regenerating`, the build loop makes none of those calls for a new chunk.

I am confident in that guard because the prepared branch already relies on the same reasoning. It adopts every block in `chunk.blocks` without asking whether one exists, and `prepared` requires `!regenerating`. The unprepared branch can trust the search in the same way. When `regenerating` is true, the lookup stays, because there it separates the blocks to keep from the blocks to make.

The search itself becomes an immediately called lambda that returns true at the first block found, so `regenerating` can be const. I keep its order of z, then y ascending, then x. The build loop goes through y from the top, and it would be tempting to share one list of positions between the two. However, `load_block` brings a stored block into the map, so a different search order would change which block of a mended chunk is loaded first. That could show in whatever runs when blocks load, and a cleanup should not alter it.

Next is the rule for generated content. The build loop turns a cell into air when it is `CONTENT_IGNORE` or its number is at least `known`. The lambda skips a cell for the same two reasons, and also when the content is already `CONTENT_AIR`. These are one rule in two forms, so I put it in a small helper, `content_or_air`. The builder stores its answer, and the air filler skips the cell when the answer is air.

Two cells show that the results agree. Suppose `known` is 200 and the buffer holds 250 at some cell. Today the builder writes `CONTENT_AIR` there, and the lambda leaves an existing block's cell alone. With the helper, 250 becomes `CONTENT_AIR` in both places, so the builder writes air and the filler returns early. If the buffer holds an ordinary node numbered 40 and the existing cell is air, both versions record the old light, erase the metadata, drop the timer and write 40 with the buffer's two parameters.

The two paths also walk the buffer differently. The builder computes one buffer index per row and advances it along x, while the lambda computes a position and a full index for each of the 4096 cells. Both visit the cells in the block's own order, x fastest, then y, then z, and the buffer is laid out the same way. I give them one template, `for_cells_in_buffer`, which passes the block index and the buffer index to a callable. The order in which entries reach `changes` stays the same, which matters because liquid updates are queued from that list.

With the walk shared, making a block fits in a free function, `block_from_buffer`, and the inner loops that reuse the names x, y and z inside the outer ones disappear. The function takes a pointer to the light properties instead of the `LightBank`, because that type is private to `World` and a free function cannot name it. Cells whose content lets light through still start at zero, and the other cells still keep the generator's first parameter.

An existing block can also be skipped as a whole. Only air cells are ever filled, and every block in the world carries a summary of the contents it holds, which is kept up to date by cell writes. If `b.summary.holds(CONTENT_AIR)` is false, no cell can pass the test. For a neighbour of solid stone, the present code examines 4096 cells and writes nothing, whereas the new code asks the summary once and returns. A neighbour with a single air cell is still walked in full, so no fill is missed.

The loop over the blocks around the chunk needs some care. When a chunk is mended, today's code still calls `load_block` on each of them, although nothing is written afterwards. Skipping that loop would look like a further saving, but it would leave some neighbours unloaded while the mended blocks are lit and their liquids queued. The light at the chunk's edge could then differ. I therefore keep the load in both modes and move the `regenerating` test to the call site, with a comment that says why, so the lambda no longer hides it.

The pass that looks for sunlit cells under the new blocks skips a block below that is itself new, and today it finds that out with a linear `std::find` over `fresh` for each block that has a loaded block below. For a full chunk, that means walking a list of 125 pointers again and again. A set built once from `fresh` answers the same membership question directly. The gain is modest, but the condition reads better, and the order of `under` does not change because the outer loop still runs over `fresh`. `<algorithm>` has no other use here, so the include gives way to `<unordered_set>`.

The opening comment of the file needs correcting as well. It says that existing blocks keep their cells except for air the generator filled, without saying which blocks it means. As shown above, that applies only to blocks around the chunk, since an existing block inside it is never written. The new wording says so, and the clause about a chunk generated once before stays.

Tests should compare whole results rather than the helpers. One case merges an unprepared chunk into an empty world and checks contents, both parameters and the order of the blocks that joined. Another puts an air cell and a stone cell in a neighbour under a decoration and expects only the air cell to change. A third removes one block of a stored chunk and expects that block back, its warning logged once, and the stored blocks and neighbours without any node from the generator. A store that counts its reads could also confirm that a new chunk asks for each of its own blocks once.

@@ -1,9 +1,9 @@
 // Generation: a chunk computed apart from the map is merged into it. Blocks
 // of the chunk that are not in the map yet take the generator's cells; blocks
-// that exist (generated meanwhile by other chunks or game code, or stored)
-// keep theirs, except air the generator filled (trees reaching over); a
-// chunk generated once before only gets its missing blocks back.
-#include <algorithm>
+// around the chunk that exist (generated by other chunks or game code, or
+// stored) keep theirs, except air the generator filled (trees reaching over);
+// a chunk generated once before only gets its missing blocks back.
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int S = MAP_BLOCKSIZE;
+
+// Calls fn(index in the block, index in the buffer) for each cell of a block
+// that the buffer covers whole, in the order of the block's cells.
+template <typename Fn>
+void for_cells_in_buffer(const VoxelArea& area, const Pos& blockpos, Fn fn) {
+  const Pos origin = block_origin(blockpos);
+  size_t i = 0;
+  for (int z = 0; z < S; ++z)
+    for (int y = 0; y < S; ++y) {
+      size_t vi = area.index(origin + Pos{0, y, z});
+      for (int x = 0; x < S; ++x, ++i, ++vi) fn(i, vi);
+    }
+}
+
+// What the generator put in a cell of the buffer: air where it left the cell
+// out or the content is not a known one.
+content_t content_or_air(const VoxelBuffer& buf, size_t vi, size_t known) {
+  const content_t c = buf.content[vi];
+  if (c == CONTENT_IGNORE || c >= known) return CONTENT_AIR;
+  return c;
+}
+
+// A new block with the generator's cells, not lit yet: the cells that light
+// passes start dark.
+std::unique_ptr<MapBlock> block_from_buffer(const Pos& blockpos, const VoxelBuffer& buf, const LightProps* props,
+                                            size_t known) {
+  auto b = std::make_unique<MapBlock>(blockpos);
+  b->modified = true;
+  for_cells_in_buffer(buf.area, blockpos, [&](size_t i, size_t vi) {
+    const content_t c = content_or_air(buf, vi, known);
+    b->content[i] = c;
+    b->param1[i] = props[c].passes ? 0 : buf.param1[vi];
+    b->param2[i] = buf.param2[vi];
+  });
+  return b;
+}
 
 } // namespace
 
@@ -54,10 +90,13 @@
   // missing blocks are written: what is stored is never overwritten, the
   // decorations reaching into stored blocks are left out, and the
   // chunk-generated work, which wrote over the whole chunk once, is not run again.
-  bool regenerating = false;
-  for (int z = bmin.z; z <= bmax.z && !regenerating; ++z)
-    for (int y = bmin.y; y <= bmax.y && !regenerating; ++y)
-      for (int x = bmin.x; x <= bmax.x && !regenerating; ++x) regenerating = load_block({x, y, z}) != nullptr;
+  const bool regenerating = [&] {
+    for (int z = bmin.z; z <= bmax.z; ++z)
+      for (int y = bmin.y; y <= bmax.y; ++y)
+        for (int x = bmin.x; x <= bmax.x; ++x)
+          if (load_block({x, y, z})) return true;
+    return false;
+  }();
 
   refresh_light_props();
   const LightBank light(light_props_, true);
@@ -66,19 +105,18 @@
   const bool prepared = !regenerating && chunk.light_table && *chunk.light_table == light_props_;
   std::vector<MapBlock*> fresh;
   std::vector<LightChange> changes; // cells filled in blocks that existed
-  auto merge_into_existing = [&](MapBlock& b) {
-    if (regenerating) return;
-    Pos o = block_origin(b.blockpos);
-    for (int i = 0; i < MAP_BLOCKVOLUME; ++i) {
-      Pos p = o + local_pos(uint16_t(i));
-      size_t vi = buf.area.index(p);
-      content_t c = buf.content[vi];
-      if (c == CONTENT_IGNORE || c == CONTENT_AIR || c >= known || b.content[size_t(i)] != CONTENT_AIR) continue;
+  auto fill_air_of = [&](MapBlock& b) {
+    if (!b.summary.holds(CONTENT_AIR)) return; // nothing the generator may fill
+    const Pos o = block_origin(b.blockpos);
+    for_cells_in_buffer(buf.area, b.blockpos, [&](size_t i, size_t vi) {
+      const content_t c = content_or_air(buf, vi, known);
+      if (c == CONTENT_AIR || b.content[i] != CONTENT_AIR) return;
+      const Pos p = o + local_pos(uint16_t(i));
       changes.push_back(light_before(p));
       b.meta.erase(uint16_t(i));
       drop_timer(b, uint16_t(i));
       write_cell(b, p, c, buf.param1[vi], buf.param2[vi]);
-    }
+    });
   };
   std::vector<uint64_t> counted; // the summaries' changes of the prepared blocks as they joined
   if (prepared) {
@@ -90,36 +128,22 @@
     for (int z = bmin.z; z <= bmax.z; ++z)
       for (int y = bmax.y; y >= bmin.y; --y)
         for (int x = bmin.x; x <= bmax.x; ++x) {
-          Pos blockpos{x, y, z};
-          if (MapBlock* existing = load_block(blockpos)) {
-            merge_into_existing(*existing);
-            continue;
-          }
-          auto owned = std::make_unique<MapBlock>(blockpos);
-          MapBlock& b = *owned;
-          b.modified = true;
-          Pos o = block_origin(blockpos);
-          for (int z = 0; z < S; ++z)
-            for (int y = 0; y < S; ++y) {
-              size_t vi = buf.area.index(o + Pos{0, y, z});
-              size_t i = size_t(z * S * S + y * S);
-              for (int x = 0; x < S; ++x, ++vi, ++i) {
-                content_t c = buf.content[vi];
-                if (c == CONTENT_IGNORE || c >= known) c = CONTENT_AIR;
-                b.content[i] = c;
-                b.param1[i] = light.table[c].passes ? 0 : buf.param1[vi];
-                b.param2[i] = buf.param2[vi];
-              }
-            }
-          fresh.push_back(adopt_block(std::move(owned), false));
+          const Pos blockpos{x, y, z};
+          // Only a chunk generated before has blocks already; they stay as they are.
+          if (regenerating && load_block(blockpos)) continue;
+          fresh.push_back(adopt_block(block_from_buffer(blockpos, buf, light.table, known), false));
           if (regenerating)
             log_.warning("Map block " + pos_to_string(blockpos) +
                          " is missing inside a generated chunk; it is generated alone");
         }
   }
-  // The overlap around the chunk: only blocks the generator reached into.
-  for (const Pos& blockpos : chunk.light_table ? chunk.reached : blocks_reached(chunk))
-    if (MapBlock* existing = load_block(blockpos)) merge_into_existing(*existing);
+  // The overlap around the chunk: only blocks the generator reached into. For
+  // a chunk generated before they are loaded too, since the light and liquid
+  // work below may look at them, but nothing is written into them.
+  for (const Pos& blockpos : chunk.light_table ? chunk.reached : blocks_reached(chunk)) {
+    MapBlock* existing = load_block(blockpos);
+    if (existing && !regenerating) fill_air_of(*existing);
+  }
 
   if (prepared)
     light_prepared_chunk(chunk.chunk, fresh);
@@ -131,9 +155,10 @@
   // take it a share at a time (shade_cells_under_merged).
   std::vector<Pos> under;
   const LightBank& day = light;
+  const std::unordered_set<const MapBlock*> joined_now(fresh.begin(), fresh.end());
   for (MapBlock* b : fresh) {
     MapBlock* below = loaded_block(b->blockpos - Pos{0, 1, 0});
-    if (!below || std::find(fresh.begin(), fresh.end(), below) != fresh.end()) continue;
+    if (!below || joined_now.count(below) != 0) continue;
     for (int z = 0; z < S; ++z)
       for (int x = 0; x < S; ++x) {
         const Cell c{below, uint16_t(z * S * S + (S - 1) * S + x)}, top{b, uint16_t(z * S * S + x)};
